A named thread whose body drops its own handle cannot join itself, so the process takes over the handle and holds it until exit. Today nothing joins such a thread once it has ended. A long-running program that does this repeatedly therefore collects finished threads, and on Linux each one keeps its stack reserved until the process ends. These threads should be joined while the program runs, so that the number of finished but unjoined ones does not grow with use. Threads of this kind that are still running at exit must still be waited for.

When `finish()` runs on the thread that the handle refers to, it cannot call `join()`, because a thread cannot wait for itself. It passes the `std::jthread` to `keep_until_exit`, which appends it to a vector inside a function-local static. The only thing that ever takes a handle out of that vector is the destructor of the static, which runs as the process ends.

That is correct for a single thread, but it leaks over time. A thread that has returned but has not been joined still holds resources, and on Linux the important one is its stack mapping. The handle is stored while the thread is still running, and nothing looks at it again when the thread finishes. The cause is therefore a missing step at the end of the thread, not a mistake in how the handle is handed over.

Take three threads A, B and C that each drop their own handle and end in that order. Under the present lines, `kept.threads` holds three entries afterwards, and all three threads stay unjoined until exit. With a thousand such threads it holds a thousand entries. The program assigns named threads to members of longer-lived objects, such as the indicator handle, so a body that releases its own owner is probably not an exotic case.

The simplest cure would be to detach the thread instead of keeping it. I reject that because the existing comment promises that the process joins the thread as it ends, and a detached thread could still be running while static objects are destroyed. Sweeping the vector whenever a new handle arrives is another option, but it needs a way to tell which threads have ended, and threads that ended after the last arrival would stay unjoined for as long as no new one came.

Instead, I let each kept thread settle its own entry as its last step. In `leave_kept` it finds itself in `running` by thread id, moves its handle into a single `ended` slot, and joins whatever thread was in that slot before. With A, B and C, A leaves its handle in `ended`, B joins A and takes the slot, and C joins B and takes the slot. Only C is left for the process to join at exit, and a thousand threads ending one after another also leave just one.

The join must not happen under the mutex. `previous` is declared before the `std::lock_guard`, so the lock is released first and the join runs in the destructor of `previous` after that. The joined thread has already given up the mutex and has at most its own predecessor to join and its thread-local objects to destroy. Each thread waits only for one that ended earlier, so the waits cannot form a cycle.

The order at the end of the thread matters as well. The handle may be owned by something the body captured, and in that case it is dropped only when the body is destroyed. Today the lambda holds the body until after `run_body` has returned, so a settling step placed right after that call would run too early and miss this case. I therefore pass the body to `run_body` by value. Its captures are then destroyed on the same thread when that call is over, and `leave_kept` runs afterwards. The extra move happens before the body starts, so the body cannot notice it.

Most named threads never drop their own handle, and they should not touch the shared state when they end. Apart from the needless lock, a thread owned by a static object could end after the kept threads have been destroyed. A `thread_local` flag, `handle_kept`, covers this. `keep_own_handle` always runs on the thread whose handle it receives, since `finish()` compares the ids first, so it can set the flag for its own thread. Without the flag, `leave_kept` returns at once.

Process exit needs more care than before, because a kept thread now goes back to the shared state as it ends. If the destructor simply destroyed the vector, a thread being joined could search that vector while it is being torn down. The destructor of `KeptThreads` therefore moves both members out under the mutex and joins outside it. Suppose A is still running at exit: its handle goes into `left_running`, A later finds no entry for itself and returns, and the join completes. The loop then looks again, because a thread being joined may have started another one that was kept in the meantime.

Two narrow cases stay as they are. A handle owned by a thread-local object is dropped after `leave_kept`, so it remains in `running` until exit, just as it would today. A kept thread that calls `std::exit` itself still ends up joining itself in the static's destructor, which terminates the process now and will do so afterwards. Both are unusual, and neither makes the ordinary case accumulate.

For callers, the contract does not move. `finish()` still requests a stop first, still joins directly when it runs on another thread, and still returns without waiting when it runs on its own thread. The comment there says that the process joins the thread as it ends, which will no longer be the whole truth, so it has to say that a later thread may do the join. The code uses `std::exchange`, so I also include `<utility>` directly, together with `<thread>`.

A test should start many threads one after another, let each body drop its own handle, and check that the address space of the process does not grow by one stack per thread. It should cover both a handle reset inside the body and a handle owned by a captured object, since the second depends on when the body is destroyed. A further case should leave one such thread running at exit and check that the process waits for it and ends cleanly. Running these under a thread sanitizer would be worthwhile, because the risk lies in the order of the lock, the join and the destructor.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace ov::core::async {
@@ -16,8 +18,9 @@
 namespace {
 
 // The edge of every named thread: what escapes the body is reported, and the
-// thread ends without taking the process with it.
-void run_body(const std::string& name, NamedThread::Body& body, std::stop_token stop)
+// thread ends without taking the process with it. The body is taken by value, so
+// that what it holds is gone once the call is over.
+void run_body(const std::string& name, NamedThread::Body body, std::stop_token stop)
 {
     ov::log::set_thread_name(name);
     std::string reason;
@@ -36,16 +39,65 @@
     std::fprintf(stderr, "thread '%s' stopped: %s\n", name.c_str(), reason.c_str());
 }
 
-// Keeps a thread that cannot be joined where it stands until the process ends.
-void keep_until_exit(std::jthread thread) noexcept
+// The threads that dropped their own handle and so cannot be joined where they
+// stand. One that has ended is joined by the next of them to end; the process
+// joins those that are left as it ends.
+struct KeptThreads {
+    std::mutex mutex;
+    std::vector<std::jthread> running;
+    std::jthread ended; // the last to end, not joined yet
+
+    ~KeptThreads()
+    {
+        // The joins happen without the mutex, which an ending thread still takes,
+        // and go on until no further thread was kept meanwhile.
+        for (;;) {
+            std::vector<std::jthread> left_running;
+            std::jthread left_ended;
+            {
+                std::lock_guard lock(mutex);
+                left_running.swap(running);
+                left_ended = std::move(ended);
+            }
+            if (left_running.empty() && !left_ended.joinable())
+                return;
+        }
+    }
+};
+
+KeptThreads& kept_threads()
 {
-    struct Kept {
-        std::mutex mutex;
-        std::vector<std::jthread> threads;
-    };
-    static Kept kept;
+    static KeptThreads kept;
+    return kept;
+}
+
+// Whether the current thread dropped its own handle.
+thread_local bool handle_kept = false;
+
+// Keeps the handle of the current thread, which cannot join itself.
+void keep_own_handle(std::jthread own) noexcept
+{
+    auto& kept = kept_threads();
     std::lock_guard lock(kept.mutex);
-    kept.threads.push_back(std::move(thread));
+    kept.running.push_back(std::move(own));
+    handle_kept = true;
+}
+
+// The last step of a named thread: if its handle is kept, it joins the kept
+// thread that ended before it and leaves its own handle for the next one.
+void leave_kept() noexcept
+{
+    if (!handle_kept)
+        return;
+    auto& kept = kept_threads();
+    std::jthread previous; // outlives the lock, so that it is joined without it
+    std::lock_guard lock(kept.mutex);
+    auto it = std::ranges::find(kept.running, std::this_thread::get_id(),
+                                [](const std::jthread& thread) { return thread.get_id(); });
+    if (it == kept.running.end())
+        return; // the process is ending and joins this thread itself
+    previous = std::exchange(kept.ended, std::move(*it));
+    kept.running.erase(it);
 }
 
 // The names a test has the system refuse; none outside tests.
@@ -101,7 +153,9 @@
 NamedThread::NamedThread(std::string name, Body body, int)
     : name_(admitted(std::move(name))),
       thread_([name = name_, body = std::move(body)](std::stop_token stop) mutable {
-          run_body(name, body, std::move(stop));
+          run_body(name, std::move(body), std::move(stop));
+          // Only now: the body may have held this thread's own handle.
+          leave_kept();
       })
 {
 }
@@ -132,10 +186,10 @@
     if (!thread_.joinable())
         return;
     thread_.request_stop();
-    // A body that drops its own handle cannot wait for itself: the process
-    // keeps the thread and joins it as it ends.
+    // A body that drops its own handle cannot wait for itself: the handle is
+    // kept, and a later thread of this kind or the ending process joins it.
     if (thread_.get_id() == std::this_thread::get_id())
-        keep_until_exit(std::move(thread_));
+        keep_own_handle(std::move(thread_));
     else
         thread_.join();
 }
